When `read` or `write` refuses a command line before the exchange starts, it names only the first thing wrong. A write with ten rows lacking a value, several conflicting `--set` options or a few over-long values has to be run again after each correction.

Each of these checks, and the ones that reject options for the loaded list, should name every mistake it finds in one message, one per line. After twenty it should give only a count of the rest. A single mistake should read exactly as it does today, and nothing may be sent or changed when a check refuses.

Several checks stand between the command line and the exchange, and each of them stops at the first thing it dislikes. `refuseForList` returns from inside each condition, `pickExchangeRows` returns at the first picked row without a value, `applySets` returns at the first `--set` it cannot use, and `exchangeWithOneDevice` fails on the first value that does not fit a write request. The messages themselves are good. The trouble is that the user gets only one of them per run.

That hurts most with writes, because a write is the command that carries many values. If rows 3, 7 and 9 of the picked rows are empty, the present code says that row 3 has no value and stops. The user adds `--set 3=...`, runs again, learns about row 7, and then does it once more for row 9. All three facts are known at the first refusal, because the loop in `pickExchangeRows` only reads the table and could simply go on.

The `--set` options behave the same way. Take `--set 3=5 --set 3=7 --set 4=1 --set 4=2`, on a list that has both rows. The present loop stops at the second option and says `row 3 is set twice, to "5" and "7"`. Row 4 has the same conflict and is never mentioned. With all mistakes gathered, the message keeps that first line and has a second one, `row 4 is set twice, to "1" and "2"`.

So each check should collect its mistakes into a `QStringList` and refuse at its end if the list is not empty. The next question is how several mistakes leave the function. `refuseForList` returns one `QString` and `applySets` hands back one `QString` through `why`. Both are declared in the class header, and I want to leave that header alone, since nothing about the division of work between these methods has to change.

One text per check is therefore the natural carrier. The file already joins `result.problems` with a semicolon when the port does not open, and I consider doing the same here. It reads badly, though, because several of these messages contain a semicolon themselves, such as "has no value to write; give it with --set". Joining with a line break and two spaces puts the first mistake after the program name that `say` prints, and every further one on an indented line below it. With one mistake there is nothing to join, so that text comes out exactly as it does now.

Naming everything has a cost of its own. A device type's template rows hold no values, so a write of all of them without `--set` could now print a line for every row of the list. Two options such as `--set all=5 --set all=6` conflict on every row as well. I cap the message at twenty mistakes and end it with a count. For 25 blank rows the present code prints one line about the first of them; the new message prints twenty such lines and then `and 5 more`. The cap lives in the function that builds the text, so all the checks share it.

For conflicting `--set` options I need a rule for more than two values. The present map holds one value per row, which is enough when the first conflict ends the run. Once the loop continues, I keep the different values given for each row, in the order given, and compare every new one with that list. A repeated value is accepted silently, as it is today. A third different value gives another line that names the row's first value and the new one. With `--set 1=a --set 1=b --set 1=b`, the second `b` is already known and does not repeat the complaint.

A `--set` option that cannot be parsed or matches no row is recorded, and the loop moves on to the next option. I treat one option as a unit, because `ParseRowSpec` and `MatchRows` each give one reason for the whole selector. What matters is that no value reaches the table while the list of mistakes is not empty. The present code has that property, since it fills the map first and calls `setText` afterwards, and I keep the same two stages: the reading moves into a helper that only sees a const `RowTable`, and `applySets` writes only when the helper found nothing wrong.

I think about merging the blank-row check into the same message as the `--set` mistakes, and decide against it. If someone mistypes the selector of the option meant for row 7, then row 7 is blank only because of that typo. Telling the user to give row 7 a value with `--set`, right beside the complaint about the mistyped option, would describe one mistake as two. The order stays as it is: the `--set` options are judged first, and the blank rows only once all options are sound. The `--only-differing` exception also stays, because such a write reports blank rows instead of refusing them.

In `refuseForList`, three of the refusals depend only on the list being template rows: `--save`, `--only-differing` and `--compare`. I group them in a helper that takes the options, and the method then adds what the loop over `--trace` and `--export` finds. This moves the template refusals ahead of the output file ones when both apply. With a single refusal the order makes no difference, and with several the user sees all of them anyway. An empty list gives an empty text, which is what `commandExchange` tests for before it goes on.

The check for over-long values stays where it is, after `checkConnection`, because `layoutWriteRequest` needs the bus address from the settings. It becomes a helper that goes through the picked rows and returns the texts, and the caller fails with all of them. This still happens inside the branch for writes and before the trace is opened, so a refusal leaves no trace file behind and sends nothing.

One small piece of shared wording falls out of this. The text for a row that ended in an error and the text for a blank row both spell out the row number with channel, parameter and index, using the same `leadingInt` calls. I give that a helper and let both use it. The resulting strings are the same, and `EscapeControls` still handles the device's text. Its result goes into the same `arg` call as the row name, so a percent sign in the device's answer is not taken for a placeholder.

Tests should pin down the single case and the plural one for each check. One blank row, one conflict and one over-long value must give today's text without any extra line. Two or more must appear in one message, in the order in which the check finds them. A run with 21 blank rows should show twenty of them and `and 1 more`, and one with exactly twenty should show no count. I also want a case where a sound `--set` stands beside a mistaken one, which should exit with `kExitError` and send nothing. Finally, a template list with both `--save` and `--only-differing` should name both options.

@@ -1,6 +1,7 @@
 // The read and write commands: the list's rows picked and set, the exchange
 // planned and run (on one device, or on each device of --targets), and the
-// results stored, saved and reported.
+// results stored, saved and reported. The checks made here before an exchange
+// tell every mistake they find in one message, not only the first.
 
 #include "clicommands.h"
 #include "connection.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -22,14 +24,103 @@
 
 namespace {
 
+// The most mistakes a message names one by one; the rest are only counted, so
+// that a slip over a whole list does not print a line for each of its rows.
+constexpr int kMaxMistakesNamed = 20;
+
+// What a check found wrong, as the text of one message: the first mistake
+// follows the program's name, each further one has an indented line of its
+// own. One mistake gives its text alone, none gives an empty text.
+QString mistakesText(const QStringList& mistakes) {
+    QStringList named = mistakes.mid(0, kMaxMistakesNamed);
+    if (const auto more = mistakes.size() - named.size(); more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return named.join(QStringLiteral("\n  "));
+}
+
+// A row as the messages name it: its number, then channel:parameter:index.
+QString listRowName(int listIndex, const ParamRow& row) {
+    return QStringLiteral("row %1 (%2:%3:%4)")
+        .arg(listIndex + 1)
+        .arg(leadingInt(row.texts[ColCanal]))
+        .arg(leadingInt(row.texts[ColParam]))
+        .arg(leadingInt(row.texts[ColIndex]));
+}
+
 // A row that ended in an error holds the device's text in its value column.
 QString errorRowText(const RowReport& row) {
-    return QStringLiteral("row %1 (%2:%3:%4): the device answered \"%5\"")
-        .arg(row.listIndex + 1)
-        .arg(leadingInt(row.row.texts[ColCanal]))
-        .arg(leadingInt(row.row.texts[ColParam]))
-        .arg(leadingInt(row.row.texts[ColIndex]))
-        .arg(EscapeControls(row.message));
+    return QStringLiteral("%1: the device answered \"%2\"")
+        .arg(listRowName(row.listIndex, row.row), EscapeControls(row.message));
+}
+
+// The options that cannot go with the template rows of a device type.
+QStringList templateRefusals(const CliOptions& options) {
+    QStringList refusals;
+    if (options.save)
+        refusals << QStringLiteral("--save and --export need a saved list; %1 is the template rows of a "
+                                   "device type")
+                        .arg(options.list);
+    if (options.onlyDiffering)
+        refusals << QStringLiteral("--only-differing needs a saved list; %1 is the template rows of a "
+                                   "device type, which hold no values")
+                        .arg(options.list);
+    if (options.compare)
+        refusals << QStringLiteral("--compare needs a saved list; %1 is the template rows of a device "
+                                   "type, which hold no values")
+                        .arg(options.list);
+    return refusals;
+}
+
+// The different values the --set options give each row (by list index), in the
+// order given. A row with more than one is a mistake, as is an option whose
+// rows cannot be found; the options after a mistaken one are still looked at.
+std::map<int, QStringList> readSets(const std::vector<SetValue>& sets, const RowTable& rows,
+                                    QStringList& mistakes) {
+    std::map<int, QStringList> given;
+    for (const SetValue& set : sets) {
+        QString why;
+        const auto selectors = ParseRowSpec(set.selector, &why);
+        if (!selectors) {
+            mistakes << QStringLiteral("--set %1: %2").arg(set.selector, why);
+            continue;
+        }
+        const auto hit = MatchRows(rows, *selectors, &why);
+        if (!hit) {
+            mistakes << QStringLiteral("--set: %1").arg(why);
+            continue;
+        }
+        for (int r : *hit) {
+            QStringList& values = given[r];
+            if (values.contains(set.value))
+                continue;
+            if (!values.isEmpty())
+                mistakes << QStringLiteral("row %1 is set twice, to \"%2\" and \"%3\"")
+                                .arg(r + 1)
+                                .arg(values.first(), set.value);
+            values << set.value;
+        }
+    }
+    return given;
+}
+
+// The picked rows that have no value to write, --set rows aside: those hold
+// what the user typed, even when that is nothing.
+QStringList blankRows(const RowTable& rows, const std::vector<int>& picked, const std::set<int>& setRows) {
+    QStringList mistakes;
+    for (int r : picked)
+        if (!setRows.count(r) && rows.text(r, ColValue).isEmpty())
+            mistakes << QStringLiteral("%1 has no value to write; give it with --set")
+                            .arg(listRowName(r, rows.row(r)));
+    return mistakes;
+}
+
+// The picked rows whose value does not fit a write request to this address.
+QStringList tooLongValues(const RowTable& rows, const std::vector<int>& picked, const BusAddress& address) {
+    QStringList mistakes;
+    for (int r : picked)
+        if (layoutWriteRequest(rows.row(r), r, address).status != WriteRequest::Ok)
+            mistakes << QStringLiteral("row %1: the value is too long for a write request").arg(r + 1);
+    return mistakes;
 }
 
 } // namespace
@@ -63,11 +154,9 @@
 
 // What the loaded list rules out before any row is looked at.
 QString Cli::refuseForList(const ListTarget& target, const DbSession& db) const {
-    const bool template_ = target.info.listNumber == 0;
-    if (o_.save && template_)
-        return QStringLiteral("--save and --export need a saved list; %1 is the template rows of a "
-                              "device type")
-            .arg(o_.list);
+    QStringList refusals;
+    if (target.info.listNumber == 0)
+        refusals = templateRefusals(o_);
     // Neither the trace nor the table may take the place of one of the
     // program's own databases.
     for (const auto& [option, path] : {std::pair{"--trace", o_.trace}, std::pair{"--export", o_.exportPath}}) {
@@ -75,17 +164,9 @@
             continue;
         if (const QString refused = WhyNotAnOutputFile(*path, QDir::currentPath(), db.ListFileNames());
             !refused.isEmpty())
-            return QStringLiteral("%1: %2").arg(QLatin1String(option), refused);
-    }
-    if (o_.onlyDiffering && template_)
-        return QStringLiteral("--only-differing needs a saved list; %1 is the template rows of a device "
-                              "type, which hold no values")
-            .arg(o_.list);
-    if (o_.compare && template_)
-        return QStringLiteral("--compare needs a saved list; %1 is the template rows of a device type, "
-                              "which hold no values")
-            .arg(o_.list);
-    return {};
+            refusals << QStringLiteral("%1: %2").arg(QLatin1String(option), refused);
+    }
+    return mistakesText(refusals);
 }
 
 // The rows to exchange; for write with the --set values in them.
@@ -102,43 +183,25 @@
     // Rows taken with the values the list holds must have one: a blank
     // template row written as it stands would blank the device's value.
     // With --only-differing such a row is reported, not written.
-    for (int r : *picked)
-        if (!o_.onlyDiffering && !setRows.count(r) && rows.text(r, ColValue).isEmpty()) {
-            say(QStringLiteral("row %1 (%2:%3:%4) has no value to write; give it with --set")
-                    .arg(r + 1)
-                    .arg(leadingInt(rows.text(r, ColCanal)))
-                    .arg(leadingInt(rows.text(r, ColParam)))
-                    .arg(leadingInt(rows.text(r, ColIndex))));
+    if (!o_.onlyDiffering)
+        if (const QStringList blank = blankRows(rows, *picked, setRows); !blank.isEmpty()) {
+            say(mistakesText(blank));
             return std::nullopt;
         }
     return picked;
 }
 
+// Puts the --set values into the rows and adds those rows to the picked ones.
+// With any mistake among the options no row changes, and why names them all.
 bool Cli::applySets(RowTable& rows, std::vector<int>& picked, std::set<int>& setRows, QString* why) {
-    std::map<int, QString> values;
-    for (const SetValue& set : o_.sets) {
-        const auto selectors = ParseRowSpec(set.selector, why);
-        if (!selectors) {
-            *why = QStringLiteral("--set %1: %2").arg(set.selector, *why);
-            return false;
-        }
-        const auto hit = MatchRows(rows, *selectors, why);
-        if (!hit) {
-            *why = QStringLiteral("--set: %1").arg(*why);
-            return false;
-        }
-        for (int r : *hit) {
-            if (const auto it = values.find(r); it != values.end() && it->second != set.value) {
-                *why = QStringLiteral("row %1 is set twice, to \"%2\" and \"%3\"")
-                           .arg(r + 1)
-                           .arg(it->second, set.value);
-                return false;
-            }
-            values[r] = set.value;
-        }
-    }
-    for (const auto& [r, value] : values) {
-        rows.setText(r, ColValue, value);
+    QStringList mistakes;
+    const std::map<int, QStringList> given = readSets(o_.sets, rows, mistakes);
+    if (!mistakes.isEmpty()) {
+        *why = mistakesText(mistakes);
+        return false;
+    }
+    for (const auto& [r, values] : given) {
+        rows.setText(r, ColValue, values.first());
         picked.push_back(r);
         setRows.insert(r);
     }
@@ -192,9 +255,9 @@
         return fail(why);
     if (plan.write) {
         // A value the write frame cannot carry is refused before anything is sent.
-        for (int r : plan.picked)
-            if (layoutWriteRequest(rows.row(r), r, busAddressFrom(settings_)).status != WriteRequest::Ok)
-                return fail(QStringLiteral("row %1: the value is too long for a write request").arg(r + 1));
+        const QStringList tooLong = tooLongValues(rows, plan.picked, busAddressFrom(settings_));
+        if (!tooLong.isEmpty())
+            return fail(mistakesText(tooLong));
     }
     plan.reopenDatabase = [&db] { db.ReopenCurrentDatabase(); };
 
